The random and scrambling tests pass on results that could still be wrong. Small and negative bounds are checked only for range, a refused block is checked in its first byte alone, and no test watches the memory behind the block buffers. There is also no fixed result for the highest seed, for restoring a record twice, for records that start with a blank or hold high bytes, or for an integer whose top bit changes. Please cover these cases with exact expectations, so that a wrong number or a stray write fails here. The existing checks should all stay.

The weak spot in these tests is that several checks accept more than the contract allows. The loop over small bounds takes `a.NextBelow(6)` and asks only that the result is at least 0 and below 6. The call with -6 is asked only to be non-negative. KQRandom.h promises more, namely `Next() % n` as a signed remainder, so the exact result is known whenever the next number is known.

An example shows how much slips through. If the generator's next number is 346, the contract gives 346 % 6, which is 4. An implementation that scaled the number into the range, computing 346 * 6 / 32768, would return 0. Both 4 and 0 pass the present range checks, so the loop cannot tell the two apart. With an exact comparison the expected value is 4, and a result of 0 fails.

The second generator `b` is already there for this purpose. The loop before this one compares `a.NextBelow(32768)` with a number drawn from `b`, so both generators stand at the same state when the small bounds begin. I let `b` draw one number for each bounded draw of `a`, including the bound of 1, whose result is always 0 but which still takes a number. At the end of each pass I compare the two states, so a bound that consumed no number, or two, shows up at once.

For the bound of -6 I compare with `b.Next() % 6`. In C++ the remainder takes the sign of the left operand, and `Next()` is never negative, so dividing by -6 or by 6 gives the same remainder. I keep the existing range checks next to the exact ones, because they state the promise in a form that is easy to read. I leave the bound of 0 alone: the header promises a result of 0 and a log line, but it does not say whether a number is drawn, and I do not want to pin an accident.

For the generator itself I want a fixed result at the upper end of the seed range. The step is state * 22695477 + 1 in 32 bits. From 0xFFFFFFFF, which acts as -1, this gives 1 - 22695477, which wraps to 4272271820, or 0xFEA5B1CC. Bits 16 to 30 of that state are 0x7EA5, so `Next()` must return 32421. Bit 31 is set in this state, so a result that forgot to drop it would be 65189 instead.

I run that generator beside one seeded with 0 and alternate the draws. The header says that each user gets an independent sequence, and two objects at different seeds make that visible in plain numbers. The generator at seed 0 must give 0 and then 346, even though the other one draws in between. Both final states are compared as well.

The refusal check for a foreign block has a gap of a different sort. `back` starts as `{7}`, which sets the first byte to 7 and the other fifteen to 0, and afterwards only `back[0]` is compared. A refusal that had already written to `back[5]` would pass. Scramble.h says that the value is untouched when the text was not made by the scrambler, and that covers all 16 bytes. I fill the whole array with 7 and compare every byte, which includes the old check on the first one.

The next need is the memory behind the buffers. According to the header, the 16 bytes go to an offset from 16 to 32, and the 15 recorded swaps follow them. At the largest offset the last swap byte lands at index 32 + 16 + 15 - 1, which is 62, so a correct routine stays inside 64 bytes, but only just. I give the text and the restored value four extra bytes each, filled with 0xA5, and check them after a full round trip. One generator runs on through 200 blocks, so the offsets and swaps probably vary widely. I do not claim that every offset occurs, since nothing in the test measures it.

In that test I restore with the overload that takes no generator. The offset and the swaps are recorded in the text, so restoring should need nothing from the generator that made it. I considered comparing the text before and after restoring as well, but the parameter is a plain `BYTE*` and the header does not promise that the text survives, so I leave that out.

For the 15-byte record, the present checks restore it once and refuse a record that starts with "xyz". A restored record is plain again and, in this case, does not start with a blank, so a second restore has to be refused too. I also add records whose bytes count up from 0x20, 0x80 and 0xF8. The first begins with a blank although it is plain data, the second uses high bytes, and the third runs past 0xFF to 0x00. Only the first 15 bytes are compared after restoring, because that is all the format keeps. I do not check the contents of a refused record, since the header makes no statement about them.

`ScrambleInt32` has fixed results for 0x5A3C96E1 and the input one above it. Both differ in the lowest input byte, so they say little about the other end of the word. Adding 0x80000000 flips only bit 31, whatever constant is subtracted, and reversing the bytes moves that bit to bit 7 of the result. The input 0xDA3C96E1 must therefore give 0x1F2E3DCC, where 0x5A3C96E1 gives 0x1F2E3D4C. The neighbour 0xDA3C96E2 must give 0x1E2E3DCC in the same way. I prefer these derived values to further literals that I could only justify by running the function.

All of this uses functions that the headers already declare, together with `std::memset` and `std::memcmp` from `<cstring>`. No production code has to change. The comment at the top of the file describes what the scrambling tests check, so it should also mention the bytes behind the buffers and the untouched output of a refused block.

@@ -1,8 +1,9 @@
 /*
  * Pins down the random generator and the scrambling that can draw on it. The generator is checked
  * against fixed states and results, at its bounds, and when two objects are made while the clock
- * stands still. The scrambling tests run values forth and back and check that input in the wrong
- * form is refused.
+ * stands still. The scrambling tests run values forth and back, watch the bytes behind the block
+ * buffers and check that input in the wrong form is refused. A refused block must leave the whole
+ * output untouched.
  */
 #include "platform/util/KQRandom.h"
 #include "platform/util/Scramble.h"
@@ -29,6 +30,21 @@
     EXPECT_EQ(random.GetState(), 2156045615u);
 }
 
+TEST(KQRandom, HighestSeedBesideSeedZero)
+{
+    CKQRandom low;
+    CKQRandom high;
+    low.SetSeed(0);
+    high.SetSeed(0xFFFFFFFFu);
+    // 0xFFFFFFFF acts as -1, so the next state is 1 - 22695477, wrapped to 0xFEA5B1CC. Bits 16 to
+    // 30 of it are 0x7EA5. The draws alternate: neither generator may disturb the other.
+    EXPECT_EQ(low.Next(), 0);
+    EXPECT_EQ(high.Next(), 32421);
+    EXPECT_EQ(low.Next(), 346);
+    EXPECT_EQ(low.GetState(), 22695478u);
+    EXPECT_EQ(high.GetState(), 4272271820u);
+}
+
 TEST(KQRandom, BoundsAndSigns)
 {
     CKQRandom a;
@@ -45,10 +61,16 @@
     }
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(a.NextBelow(1), 0);
+        b.Next();  // a bound of 1 takes a number too
         int value = a.NextBelow(6);
         EXPECT_GE(value, 0);
         EXPECT_LT(value, 6);
-        EXPECT_GE(a.NextBelow(-6), 0);  // signed remainder of a non-negative value
+        EXPECT_EQ(value, b.Next() % 6);
+        // signed remainder of a non-negative value: -6 gives what 6 would
+        int fromNegative = a.NextBelow(-6);
+        EXPECT_GE(fromNegative, 0);
+        EXPECT_EQ(fromNegative, b.Next() % 6);
+        EXPECT_EQ(a.GetState(), b.GetState());
     }
     CLogCapture log;
     EXPECT_EQ(a.NextBelow(0), 0);
@@ -61,6 +83,30 @@
     CKQRandom first;
     CKQRandom second;
     EXPECT_NE(first.GetState(), second.GetState());
+}
+
+TEST(Scramble, BlockStaysInsideItsBuffers)
+{
+    CKQRandom random;
+    random.SetSeed(1);
+    for (int round = 0; round < 200; ++round) {
+        BYTE value[16];
+        for (int i = 0; i < 16; ++i)
+            value[i] = BYTE(round + i);
+        // Four bytes more than the functions may write, to see a write past the end.
+        BYTE text[68];
+        BYTE back[20];
+        std::memset(text, 0xA5, sizeof(text));
+        std::memset(back, 0xA5, sizeof(back));
+        ASSERT_TRUE(ScrambleBlock64(value, text, TRUE, random));
+        // The text records its offset and swaps, so restoring needs no generator.
+        ASSERT_TRUE(ScrambleBlock64(back, text, FALSE));
+        EXPECT_EQ(std::memcmp(back, value, 16), 0) << round;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(text[64 + i], 0xA5) << round;
+            EXPECT_EQ(back[16 + i], 0xA5) << round;
+        }
+    }
 }
 
 TEST(Scramble, BlockRoundTripsAndRefusesStrangers)
@@ -82,9 +128,11 @@
     }
     BYTE stranger[64];
     std::memset(stranger, 'A', sizeof(stranger));  // offset 0 is outside 16..32
-    BYTE back[16] = {7};
+    BYTE back[16];
+    std::memset(back, 7, sizeof(back));
     EXPECT_FALSE(ScrambleBlock64(back, stranger, FALSE));
-    EXPECT_EQ(back[0], 7);
+    for (BYTE byte : back)
+        EXPECT_EQ(byte, 7);
 }
 
 TEST(Scramble, RecordAndInteger)
@@ -99,12 +147,30 @@
     EXPECT_NE(std::memcmp(record + 1, original, 15), 0);
     ASSERT_TRUE(ScrambleRecord15(record, FALSE));
     EXPECT_EQ(std::memcmp(record, original, 15), 0);
+    // Restored, it starts with 'p' and not with the mark, so a second restore is refused.
+    EXPECT_FALSE(ScrambleRecord15(record, FALSE));
     BYTE notScrambled[16] = "xyz";
     EXPECT_FALSE(ScrambleRecord15(notScrambled, FALSE));
+    // Plain data may itself start with a blank (0x20), hold high bytes or run past 0xFF to 0.
+    for (int first : {0x20, 0x80, 0xF8}) {
+        BYTE data[16] = {};
+        for (int i = 0; i < 15; ++i)
+            data[i] = BYTE(first + i);
+        BYTE plain[16];
+        std::memcpy(plain, data, 16);
+        ASSERT_TRUE(ScrambleRecord15(data, TRUE));
+        EXPECT_EQ(data[0], ' ') << first;
+        ASSERT_TRUE(ScrambleRecord15(data, FALSE));
+        EXPECT_EQ(std::memcmp(data, plain, 15), 0) << first;
+    }
 
     // Subtract, reverse the bytes, XOR: distinct inputs stay distinct.
     EXPECT_EQ(ScrambleInt32(0x5A3C96E1u), 0x1F2E3D4Cu);
     // One more than the input above. The reversal carries the change from the lowest byte to the
     // highest, so 0x1F becomes 0x1E and the other bytes stay.
     EXPECT_EQ(ScrambleInt32(0x5A3C96E2u), 0x1E2E3D4Cu);
+    // Adding 0x80000000 flips only the top bit, whatever is subtracted. The reversal carries it to
+    // the top of the lowest byte, so 0x4C becomes 0xCC.
+    EXPECT_EQ(ScrambleInt32(0xDA3C96E1u), 0x1F2E3DCCu);
+    EXPECT_EQ(ScrambleInt32(0xDA3C96E2u), 0x1E2E3DCCu);
 }
